The loopback server in the user-agent test carries bookkeeping that must be kept right by hand. The length of its page is typed into the response, and the length of the header name is typed beside the name. Each connection also owns a separately allocated copy of data that the socket already buffers. The test's two waits repeat the same 30 second limit. Please simplify this so that the lengths follow from the texts they describe and the limit is stated once. The bytes sent, the user agents recorded and the waiting time must stay as they are.

The server in this test does a small job. It waits until a request's headers are complete, records the value of every User-Agent line in ajanlar, answers with a tiny page and closes the connection. The readyRead handler that does this is harder to read than the job deserves, because several of its details restate facts that live elsewhere. A comment has to justify each of them by counting characters.

The clearest case is the response. The page is written inside one long literal together with Content-Length: 20, and a comment adds up 6, 6, 7 and 1 to show that the number is right. If someone shortens "Tamam." by one character, the page has 19 bytes while the header still promises 20. The browser would then see a body cut short by the closing connection, and the wait for loadFinished might behave differently for a reason unrelated to the user agent. The same pattern appears in mid(11), where 11 is the length of "user-agent:", spelled out one line above it.

I build the response in a small function, Yanit, which holds the page in a QByteArray and writes sayfa.size() into the header. For the present page this gives 20, so the status line, the headers, their order and the body are the same bytes as today. For a page one character shorter it would give 19 without anyone counting. I considered keeping the literal and asserting its length, but that would keep the duplicate number and only add a check on it. In the parser, a local ad holds the header name and serves both startsWith and mid, so the match and the skip cannot drift apart.

The second source of clutter is tampon, a QByteArray behind a shared pointer that the lambda captures so that partial headers survive between signals. QTcpSocket already keeps unread bytes in its own read buffer, so this copy is unnecessary. The handler can peek at everything available, return while "\r\n\r\n" is missing, and call readAll only once the headers are complete. Since readAll empties the socket's buffer, it also replaces the explicit clear, and a later signal does not parse the same request again.

Reading line by line with canReadLine would be shorter still, and I decided against it. It would record a user agent as soon as its line arrived, whereas the present code records nothing until the blank line has been seen. The test waits for ajanlar to become non-empty, so the moment of recording matters to it, and a simplification should not move that moment. Peeking keeps the condition exactly as it is.

Take a request that arrives in two pieces: first "GET /sayfa HTTP/1.1\r\nUser-", then "Agent: Test/1\r\n\r\n". Today the first signal moves the first piece into tampon and returns, and the second signal completes the text and records "Test/1". With the peek, the first signal leaves the piece in the socket and returns. The second signal sees both pieces together, reads them out and records the same "Test/1". This relies on readyRead being emitted for new data even when older data is still unread, which is how QTcpSocket works with its default unlimited read buffer. Lower-case matching and the use of trimmed stay, so a header written as "user-agent:Test/1" gives the same entry too.

The two waits in the test, one for the first recorded request and one for loadFinished, both pass 30000. They express the same decision, namely how long the browser engine may take, so I give the value one name, kBeklemeMs, and use it in both places. The comment that mentions 30 s has to refer to that name, otherwise it would become another copy of the number. The value does not change, so a slow machine gets as much time as before.

No new cases are needed, because the observable behaviour is meant to be identical and the present checks already exercise this path. Each row of the test needs a recorded header and a finished load, so a handler that lost data between signals or never answered would make one of the two waits fail. TWebBrowser itself is not involved: it is a QWebEngineView that loads whatever the server sends, and the server sends the same thing.

@@ -7,6 +7,16 @@
 #include "desk/webguncelle.h"
 
 namespace {
+
+// How long a test waits for the browser, in milliseconds.
+constexpr int kBeklemeMs = 30000;
+
+// The whole answer to a request. Content-Length is taken from the page itself.
+QByteArray Yanit() {
+  const QByteArray sayfa = "<html>Tamam.</html>\n";
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+         QByteArray::number(sayfa.size()) + "\r\nConnection: close\r\n\r\n" + sayfa;
+}
 
 // Answers every request with a tiny page and remembers the User-Agent headers it saw.
 class KayitSunucusu : public QTcpServer {
@@ -18,25 +28,19 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
       // Takes every pending connection, because one newConnection signal can stand for several.
       while (QTcpSocket* s = nextPendingConnection()) {
-        // Each socket has its own buffer. Headers can arrive over several readyRead signals, so
-        // they are only parsed once the blank line "\r\n\r\n" has been seen.
-        auto tampon = std::make_shared<QByteArray>();
-        connect(s, &QTcpSocket::readyRead, s, [this, s, tampon] {
-          tampon->append(s->readAll());
-          if (!tampon->contains("\r\n\r\n")) return;
+        // Headers can arrive over several readyRead signals. What has come stays in the socket
+        // until the blank line "\r\n\r\n" is there, and only then is it taken out and parsed.
+        connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
           // The text is split on '\n', so each line still ends in '\r', which trimmed() removes.
-          // The header name is matched in lower case. mid(11) skips the 11 characters of
-          // "user-agent:".
-          for (const QByteArray& satir : tampon->split('\n')) {
-            if (satir.toLower().startsWith("user-agent:")) {
-              ajanlar << QString::fromUtf8(satir.mid(11).trimmed());
+          // The header name is matched in lower case.
+          const QByteArray ad = "user-agent:";
+          for (const QByteArray& satir : s->readAll().split('\n')) {
+            if (satir.toLower().startsWith(ad)) {
+              ajanlar << QString::fromUtf8(satir.mid(ad.size()).trimmed());
             }
           }
-          tampon->clear();
-          // Content-Length 20 is the body length: "<html>" is 6, "Tamam." is 6, "</html>" is 7 and
-          // "\n" is 1.
-          s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 20\r\n"
-                   "Connection: close\r\n\r\n<html>Tamam.</html>\n");
+          s->write(Yanit());
           s->disconnectFromHost();
         });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -81,8 +85,8 @@
     // The spy is created before load so that a loadFinished signal emitted early is not missed.
     QSignalSpy bitti(&tarayici, &QWebEngineView::loadFinished);
     tarayici.load(QUrl(QStringLiteral("http://127.0.0.1:%1/sayfa").arg(sunucu.serverPort())));
-    // QTRY keeps the event loop running for up to 30 s until the server has recorded a request.
-    QTRY_VERIFY_WITH_TIMEOUT(!sunucu.ajanlar.isEmpty(), 30000);
+    // QTRY keeps the event loop running for up to kBeklemeMs until the server has recorded a request.
+    QTRY_VERIFY_WITH_TIMEOUT(!sunucu.ajanlar.isEmpty(), kBeklemeMs);
     // Non-ASCII letters may travel as Latin-1 or UTF-8: compare the ASCII part only.
     const QString gorulen = sunucu.ajanlar.first();
     if (beklenen.isEmpty()) {
@@ -95,7 +99,7 @@
     }
     // The page load is also waited for, so the control finishes before the server and the control
     // are torn down.
-    QTRY_VERIFY_WITH_TIMEOUT(!bitti.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bitti.isEmpty(), kBeklemeMs);
   }
 
   // As root the engine starts only with its sandbox switched off by the user.
